The armour type tests check the result of choosing a type only for a sample of positions. A type outside that sample could give the armour values that differ from its own list entry, and no check of the chosen armour would notice. Changing from one listed type to another is not tested either.

Please cover choosing a type at every position of the list, and switching between any two listed types. Please also test invalid positions that an integer conversion could turn into a valid one, together with the extremes of int. A failure should say which position caused it.

The table kTypeCases holds hand-written expectations, and its own comment says that the positions are a sample of the list. The test that loops over it, ChoosingATypeSetsItsNameAndSixNumbers, therefore says nothing about choosing a type at a position that the sample passes over. I know from the header that a position is the index in ArmourTypes(), that ApplyArmourType copies the name and six numbers from that entry, and that it returns false outside 0..31. That contract covers the whole list, so the tests can cover it too.

One way to close the gap is to extend kTypeCases to all the positions. I don't want that, because I have no independent source for the missing rows. I would have to copy them from the list, and they would then look like separately checked values when they are not. Comparing the chosen armour with the list entry at the same position is more honest. It checks the agreement between ApplyArmourType and ArmourTypes(), while the sampled rows go on pinning literal values.

For this I need three small helpers. TypeAt looks up the entry and does the conversion to std::size_t in one place. ArmourOf builds the CZbroja that choosing an entry must give, so the comparison can use the operator== of CZbroja, as the test for invalid positions already does. UnlikeType builds the starting armour, and it takes its values from the entry itself. Fixed starting values would be weaker here, because a number that happens to match an entry would hide a field that is never written. Adding 1 to each number and a question mark to the name makes every field differ from the entry.

Position 31 shows how this works. Its row in kTypeCases expects limits of 0.33f and 0.5f, then 18, 45, 90 and 140. If the list entry agrees with that row, UnlikeType starts the armour at about 1.33 and 1.5, then 19, 46, 91 and 141, with a question mark after the name. After the choice, all seven fields must equal the entry. If ApplyArmourType left out m_wyp_tn, the armour would keep 91 instead of 90 and the comparison would fail. The same reasoning then holds for positions without a literal row, where no chosen armour is compared with its entry at present.

Switching types deserves its own test, because a user of the dialog probably tries several types before settling on one. I start with a default CZbroja, choose a former type, choose a second one, and compare the result with the second entry alone. With kArmourTypeCount at 32 this makes 1024 pairs, which is cheap for plain field copies. The pairs include choosing the same type twice, which must give the same armour as choosing it once. I trace both positions, since the second one alone would not identify a failing pair.

The test for invalid positions uses -1, 32 and 1000. These cover both edges of the range and a distant value, but they would miss a position that is narrowed before the range check. If the position were cut to 8 unsigned bits, -1 would become 255, 32 would stay 32 and 1000 would become 232, so all three would still be rejected. The value 256 would become 0 and select the first type, turning the prepared armour into "Płytowa odlewana" with an OB+ of 105. With 256 in the loop, both the EXPECT_FALSE and the comparison with the earlier armour would fail in that case.

The value 65536 does the same job for a cut to 16 bits, where 1000 is too small to be affected. I also add INT_MIN and INT_MAX, because they are the furthest positions a caller can pass, and the contract rejects them like any other position outside 0..31. The three present values stay. That loop also has no SCOPED_TRACE, so a failure does not name the position that caused it, and the longer list makes this more of a nuisance. Tracing the position fixes that.

Exact comparison of the floats is safe in the new tests. ArmourOf passes szLimit and zrLimit on without arithmetic, and the additions in UnlikeType affect only the starting armour, never the expected one. A tolerance would only make the check looser.

Two things follow from this. The new code needs climits for the int limits and cstddef for std::size_t. The comment above kTypeCases should also say where the remaining positions are covered, so that nobody fills the table with copied rows later. All the new expectations rest on the documented contract, so they should hold with the program as it stands.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -23,7 +25,8 @@
 };
 
 // The positions sample the start, the middle and the last entry, 31 of 32. The names are kept with
-// their exact spelling and capitals.
+// their exact spelling and capitals. The positions left out here are compared with the list itself,
+// in EveryPositionGivesTheValuesOfItsListEntry.
 const TypeCase kTypeCases[] = {
     {0, "Płytowa odlewana"_cp, 0.33f, 0.33f, 105, 205, 250, 210},
     {1, "Płytowa miarowa"_cp, 0.33f, 0.25f, 95, 230, 190, 210},
@@ -36,6 +39,22 @@
     {30, "Skóra Smocza gruba"_cp, 0.33f, 1.0f, 9, 45, 95, 65},
     {31, "Skóra smocza pojedyńcza"_cp, 0.33f, 0.5f, 18, 45, 90, 140},
 };
+
+// The list entry at a position inside the list.
+const ArmourType& TypeAt(int position) {
+    return ArmourTypes()[static_cast<std::size_t>(position)];
+}
+
+// The armour that choosing the type must give, whatever the armour was before.
+CZbroja ArmourOf(const ArmourType& t) {
+    return {std::string(t.name), t.szLimit, t.zrLimit, t.obPlus, t.wypKl, t.wypTn, t.wypObuch};
+}
+
+// An armour that differs from the type in every field, so each one must be overwritten.
+CZbroja UnlikeType(const ArmourType& t) {
+    return {std::string(t.name) + "?", t.szLimit + 1.0f, t.zrLimit + 1.0f, t.obPlus + 1,
+            t.wypKl + 1, t.wypTn + 1, t.wypObuch + 1};
+}
 
 TEST(ArmourTypes, ChoosingATypeSetsItsNameAndSixNumbers) {
     for (const TypeCase& c : kTypeCases) {
@@ -54,6 +73,29 @@
     }
 }
 
+TEST(ArmourTypes, EveryPositionGivesTheValuesOfItsListEntry) {
+    for (int position = 0; position < kArmourTypeCount; ++position) {
+        SCOPED_TRACE(position);
+        CZbroja armour = UnlikeType(TypeAt(position));
+        ASSERT_TRUE(ApplyArmourType(armour, position));
+        EXPECT_EQ(armour, ArmourOf(TypeAt(position)));
+    }
+}
+
+// Every pair of types, the same type chosen twice included.
+TEST(ArmourTypes, ChangingTheTypeLeavesNothingOfTheFormerOne) {
+    for (int former = 0; former < kArmourTypeCount; ++former) {
+        SCOPED_TRACE(former);
+        for (int position = 0; position < kArmourTypeCount; ++position) {
+            SCOPED_TRACE(position);
+            CZbroja armour;
+            ASSERT_TRUE(ApplyArmourType(armour, former));
+            ASSERT_TRUE(ApplyArmourType(armour, position));
+            EXPECT_EQ(armour, ArmourOf(TypeAt(position)));
+        }
+    }
+}
+
 // Each limit must be one of four fractions and each obPlus must be positive. A duplicated or
 // misspelled name would shrink the set below 32.
 TEST(ArmourTypes, ThirtyTwoDistinctNamesWithTheFourLimitValues) {
@@ -69,9 +111,11 @@
 
 TEST(ArmourTypes, APositionOutsideTheListLeavesTheArmourAlone) {
     const CZbroja before{"Kolczuga"_cp.data(), 0.5f, 0.5f, 17, 40, 120, 40};
-    // -1 lies below the list, 32 is one past its end, and 1000 is far beyond it. Each must return
-    // false and leave every field as it was, which CZbroja's operator== compares.
-    for (int position : {-1, 32, 1000}) {
+    // -1 lies below the list, 32 is one past its end, and 1000 is far beyond it. 256 and 65536 would
+    // turn into 0 if the position were cut to 8 or 16 bits, and the last two are the ends of int.
+    // Each must return false and leave every field as it was, which CZbroja's operator== compares.
+    for (int position : {-1, 32, 1000, 256, 65536, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(position);
         CZbroja armour = before;
         EXPECT_FALSE(ApplyArmourType(armour, position));
         EXPECT_EQ(armour, before);
